When a recorded file's share or drive is mounted in more than one place, the media check looks only at the first mounted place. An empty or unrelated folder with the same name there hides a good copy on a later mount, so the file is not recognised at its recorded location. The check should go on to the other mounted places, in the same order, until it finds a readable file or the reference's own time runs out. Without a readable file, the first place where the file is not simply missing should decide the verdict.

The function remapOntoMountedShare goes through the mount roots, and as soon as mountedShareFolder returns a folder for one of them, it returns that single RemappedPath. Then tryRecordedLocation probes this one path and returns whatever applyProbe makes of it. So the choice of mount depends only on whether a folder for the share exists, and never on whether the file is in it. If that first folder lacks the file, no later root is considered for the recorded location.

This matters because several roots are the normal case. A run that gets defaultMountRoot() tries every place where the desktop mounts drives and shares, and the application, the preview and the report tool all fall back to that root. For a plain root, a folder with the share's name is enough, whatever server it belongs to. A leftover mount folder, or a USB drive that happens to have the same name, therefore comes before the desktop's own network mount, which is the last root in the order.

Take a location on server nas, share projects, with the rest of the path being mix/Take1.wav. Suppose /media/USER/projects exists but is empty, and the file is at /run/user/1000/gvfs/smb-share:server=nas,share=projects/mix/Take1.wav. Today only /media/USER/projects/mix/Take1.wav is probed. The answer is Missing, so the recorded location does not settle the reference, and the check has to fall back on looking for the name elsewhere. With the new behaviour the gvfs path is probed next and answers Readable. The result then gets that path as its verdict, and mountedVolume is projects.

I let the remapping return all mounted places in root order, and I put the choice between them in a separate step, probeMounts. Putting the probe inside the remapping loop would also work and would avoid looking up later roots when the first one already has the file. However, remapOntoMountedShare is const and only answers where a share is mounted, and I want to keep probing and verdicts out of it. The price is a folder lookup on each remaining root for every remapped reference, which is probably small next to opening a file on a share. No later file is probed once a readable one is found.

The precedence between answers needs care. A readable file on any mount wins, even over an unreadable one that came earlier, because the user wants to know whether the medium can be used. If nothing is readable, the first answer other than Missing stands. For example, a refused file on the second mount is reported although the first mount has no such file, just as it would be if the second were the only mount. If every mount answers Missing, the first one stays chosen and applyProbe gets the same kind of answer as today.

Network mounts can be slow, so more probes must not stretch a reference beyond its budget without limit. I pass ownDeadline from checkReference down to probeMounts, which asks the clock before each further mount. The first mount is always probed, as it is now. If the time runs out while the file is still missing, checkReference makes its own comparison with ownDeadline straight afterwards, so the reference still takes the existing timeout branch. A probe that is already running cannot be interrupted, which is also true today.

With a single mounted place the loop body never runs, so there is one probe, no additional clock reading, and the same path and share go into the result. This covers a run with a custom mount root, because such a run tries that root only. An empty list of mounts still leads into the switch on normalized.kind, just as the empty optional does now.

A test should pin down the case where the first mounted folder lacks the file and a later one has it, and check both the resolved path and mountedVolume. Two more cases are worth having: an unreadable file on the first mount with a readable one on the second, and a clock that passes the reference's deadline after the first probe, where the second mount must stay untouched. The desktop roots are fixed system folders, so setting up several mounts in a test probably needs some thought.

@@ -90,11 +90,16 @@
   private:
     void checkReference(std::size_t index);
     // Tries the recorded location; true when that settled the reference.
-    bool tryRecordedLocation(MediaCheckResult &result, const NormalizedRecordedPath &normalized);
-    // The recorded location on the first mount root where its share or
-    // drive is mounted; none when it is mounted on none of them.
-    std::optional<RemappedPath> remapOntoMountedShare(const MediaCheckResult &result,
-                                                      const NormalizedRecordedPath &normalized) const;
+    bool tryRecordedLocation(MediaCheckResult &result, const NormalizedRecordedPath &normalized,
+                             Clock::TimePoint deadline);
+    // The recorded location on each mount root where its share or drive is
+    // mounted, in root order; empty when it is mounted on none of them.
+    std::vector<RemappedPath> remapOntoMountedShares(const MediaCheckResult &result,
+                                                     const NormalizedRecordedPath &normalized) const;
+    // Probes the recorded location on its mounts (at least one) until a
+    // readable file is found or `deadline` has passed; true when settled.
+    bool probeMounts(MediaCheckResult &result, const std::vector<RemappedPath> &mounts,
+                     Clock::TimePoint deadline);
     // Applies a probe of the recorded or remapped path; true when settled.
     bool applyProbe(MediaCheckResult &result, const Probe &probe, const std::string &path);
     // Looks for the file name next to the AAF; true when something was found.
@@ -188,7 +193,7 @@
         setUncheckable(result, mediaReason::noLocation);
         return;
     }
-    if (tryRecordedLocation(result, normalized))
+    if (tryRecordedLocation(result, normalized, ownDeadline))
         return;
 
     if (environment_.clock.now() > ownDeadline) {
@@ -204,7 +209,8 @@
     pending_.push_back(index);
 }
 
-bool Run::tryRecordedLocation(MediaCheckResult &result, const NormalizedRecordedPath &normalized) {
+bool Run::tryRecordedLocation(MediaCheckResult &result, const NormalizedRecordedPath &normalized,
+                              Clock::TimePoint deadline) {
     using Kind = NormalizedRecordedPath::Kind;
     bool tried = normalized.kind == Kind::localPath
                      ? !checker_.folderOnly || isInsideFolder(normalized.path, aafFolder_)
@@ -212,11 +218,8 @@
     if (!tried)
         return false;
 
-    if (auto remapped = remapOntoMountedShare(result, normalized)) {
-        result.mountedVolume = remapped->share;
-        return applyProbe(result, probes_.probe(remapped->path, result.reference.expectedMinimumBytes),
-                          remapped->path);
-    }
+    if (const auto mounts = remapOntoMountedShares(result, normalized); !mounts.empty())
+        return probeMounts(result, mounts, deadline);
     switch (normalized.kind) {
     case Kind::unsupportedPath:
         setUncheckable(result, mediaReason::unsupportedPath);
@@ -246,8 +249,9 @@
     return applyProbe(result, probes_.probe(path, result.reference.expectedMinimumBytes), path);
 }
 
-std::optional<RemappedPath> Run::remapOntoMountedShare(const MediaCheckResult &result,
-                                                       const NormalizedRecordedPath &normalized) const {
+std::vector<RemappedPath> Run::remapOntoMountedShares(const MediaCheckResult &result,
+                                                      const NormalizedRecordedPath &normalized) const {
+    std::vector<RemappedPath> mounts;
     std::optional<std::string> server;
     if (result.recordedLocation)
         if (const auto *network =
@@ -265,9 +269,31 @@
         const std::string shareFolder = joinPath(standardizedPath(root.path), remapped->share);
         remapped->path =
             joinPath(standardizedPath(root.path), *folder) + remapped->path.substr(shareFolder.size());
-        return remapped;
-    }
-    return std::nullopt;
+        mounts.push_back(std::move(*remapped));
+    }
+    return mounts;
+}
+
+bool Run::probeMounts(MediaCheckResult &result, const std::vector<RemappedPath> &mounts,
+                      Clock::TimePoint deadline) {
+    const std::optional<std::int64_t> expected = result.reference.expectedMinimumBytes;
+    const RemappedPath *chosen = &mounts.front();
+    Probe best = probes_.probe(chosen->path, expected);
+    for (std::size_t n = 1; n < mounts.size(); ++n) {
+        if (std::holds_alternative<Probe::Readable>(best.answer) || environment_.clock.now() > deadline)
+            break;
+        Probe next = probes_.probe(mounts[n].path, expected);
+        // A readable file wins; without one, the first mount where the file
+        // is not simply missing decides.
+        if (std::holds_alternative<Probe::Readable>(next.answer) ||
+            (std::holds_alternative<Probe::Missing>(best.answer) &&
+             !std::holds_alternative<Probe::Missing>(next.answer))) {
+            chosen = &mounts[n];
+            best = std::move(next);
+        }
+    }
+    result.mountedVolume = chosen->share;
+    return applyProbe(result, best, chosen->path);
 }
 
 bool Run::applyProbe(MediaCheckResult &result, const Probe &probe, const std::string &path) {
